When standard input or standard output is in non-blocking mode, for example because another process sharing the same terminal or pipe has set it so, a run fails as soon as the input pauses or the reader falls behind. The file is reported with a read or write error, "Resource temporarily unavailable", although nothing is wrong with it. Coding from a non-blocking standard input and to a non-blocking standard output should wait for the other side just as it does with blocking ones. A termination signal must still end that wait, and the mode itself must be left as it was found.

The mode O_NONBLOCK belongs to the open file description, not to the process. A shell, a terminal program or the other end of a pipeline may set it on a description that this program inherits as descriptor 0 or 1. From then on, read and write return -1 with errno set to EAGAIN whenever they would otherwise have waited. That is a normal state of such a stream, not a failure of it.

The present code does not know that state. In io_write_buf, a failed write is retried only for EINTR, given a quiet exit for EPIPE with user_abort set, and otherwise reported as a write error. In io_read_once, whatever is left after the EINTR case is reported as a read error, and src_eof is set as well. EAGAIN falls into the general case in both functions, so a pause of the other side ends the file.

Take io_read with a size of 262144 on a non-blocking pipe that holds 5 bytes and whose writer then pauses. The first io_read_once delivers 5, so left is 262139. The second gets EAGAIN, reports "(stdin): Read error: Resource temporarily unavailable", and io_read returns false with `*got` at 0. With the new behaviour, the second call only says that nothing is there yet, and io_read waits. If 7 more bytes arrive and the writer closes the pipe, io_read returns true with `*got` at 12 and src_eof set.

The output side fails in the same way. Suppose 262144 bytes go to an empty non-blocking pipe with room for 65536. The first write takes 65536 bytes and leaves 196608, and the next one gets EAGAIN if the reader has not read anything by then. Today that is a write error and the output is cut off there. Afterwards the function polls for POLLOUT and continues with the remaining 196608 bytes from the same position, because buf and size only move by what was really written.

The obvious shortcut is to clear O_NONBLOCK with fcntl once at the start. I reject it because the flag is shared: the process that set it relies on it, and its own reads would suddenly block. Restoring the flag at exit does not help while both run, and a killed process never restores it. Waiting with poll after EAGAIN touches nothing outside this process, and a blocking stream never reaches that code.

For input, I do not want io_read_once to do the waiting, because its two callers need different waits. io_read wants to wait without limit, while io_read_within has a timeout to honour. So io_read_once returns true with a count of 0 and leaves src_eof unset when the source has nothing yet. That differs from end of file, where src_eof is set, and its comment has to say so. If user_abort is already set at that point, it returns false, so an abort noticed there does not lead into another wait.

io_read_within already holds the loop that polls the source, gives way to the batch, reports a failed poll and tests user_abort. io_read can therefore call it with a timeout of -1 once it has seen an empty answer. With no limit, the only ways out are data, end of file or false, so the `n == 0` test that follows still means end of file. Doing this only after EAGAIN also avoids an extra poll for each read of ordinary files.

io_read_within itself needs care, because readiness is only a hint. When two processes read the same pipe, poll may report input that the other one takes first. Today the loop breaks on `ret > 0` and leaves the answer to a single read, which would then fail with EAGAIN. The read has to move into the loop, so that an empty answer falls through to the calculation of the time passed. For a timeout of 1000 ms where the input vanishes after 300 ms, wait becomes 700, and if nothing else comes, the function returns true with `*got` at 0 and src_eof unset. That is what its contract already promises when the time passes. The return after the loop then has no way to be reached and goes.

For output there is no existing loop to reuse, so a small helper beside io_write_buf polls for POLLOUT. Its timeout is batch_due_ms(), which is -1 when no file waits. When poll returns 0, the helper ends the batch and waits on. This matters when files are coded before a `-` argument: their sources should not stay around because the reader of standard output is slow. A signal that only asks for progress makes poll fail with EINTR and the loop continues, while a termination signal sets user_abort and ends it silently.

A reader that goes away needs no case of its own. poll returns a positive count with POLLERR set, the helper reports readiness, and the next write gets EPIPE, which takes the existing path. A descriptor that is no longer valid behaves alike: poll flags it, and the write then reports the true error. Only a failure of poll itself is reported from the helper, with the existing "Write error" text, so there is no new message to translate.

I compare with EAGAIN alone. On Linux, EWOULDBLOCK has the same value, and the code already depends on Linux calls such as renameat2 and syncfs, so a second comparison would only invite a compiler warning. The declared functions keep their signatures, and what their comments promise to coder.cpp stays true.

A test should use pipes created with O_NONBLOCK. One case writes a few bytes, pauses, writes more and closes, and expects io_read to return the full count with src_eof set. A second drains a full pipe slowly and expects io_write to deliver identical bytes. A third gives io_read_within a short timeout on an empty pipe and expects true, a count of 0 and no src_eof. It is also worth checking that F_GETFL still shows O_NONBLOCK afterwards, and that a termination signal during either wait makes the call return false.

@@ -743,6 +743,30 @@
 	return false;
 }
 
+/// Waits until the destination, which has just refused data with EAGAIN,
+/// takes more. Standard output may be in non-blocking mode, set by another
+/// process that shares it; that process relies on the mode, so it is left
+/// alone. The batch is ended when it falls due meanwhile. Returns false
+/// after an error (reported) or an abort.
+[[nodiscard]] bool io_wait_output(const io_pair* pair)
+{
+	struct pollfd pfd = { pair->dest_fd, POLLOUT, 0 };
+	while (!user_abort) {
+		const int ready = poll(&pfd, 1, batch_due_ms());
+		// A reader that went away counts as ready: the next write
+		// tells what is wrong.
+		if (ready > 0)
+			return true;
+		if (ready == 0) {
+			io_batch_end();
+		} else if (errno != EINTR) {
+			message_error(_("%s: Write error: %s"), pair->dest_name, strerror(errno));
+			return false;
+		}
+	}
+	return false;
+}
+
 /// Writes all of `buf`. Returns false after an error (reported unless the
 /// user aborted).
 [[nodiscard]] bool io_write_buf(io_pair* pair, const uint8_t* buf, size_t size)
@@ -752,6 +776,12 @@
 		if (n == -1) {
 			if (errno == EINTR) {
 				if (user_abort)
+					return false;
+				continue;
+			}
+			// A non-blocking output whose reader is behind.
+			if (errno == EAGAIN) {
+				if (!io_wait_output(pair))
 					return false;
 				continue;
 			}
@@ -776,7 +806,8 @@
 
 /// One read of at most `size` bytes, retried when a signal interrupts it
 /// without an abort. Stores the count in `*got` (0 at end of file, which
-/// sets src_eof); false after an error (reported) or an abort.
+/// sets src_eof; 0 without it when the source is in non-blocking mode and
+/// has no input yet); false after an error (reported) or an abort.
 [[nodiscard]] bool io_read_once(io_pair* pair, uint8_t* buf, size_t size, size_t* got)
 {
 	*got = 0;
@@ -800,6 +831,10 @@
 				return false;
 			continue;
 		}
+		// No input yet from a non-blocking source: the caller knows how
+		// long to wait for it.
+		if (errno == EAGAIN)
+			return !user_abort;
 		message_error(_("%s: Read error: %s"), pair->src_name, strerror(errno));
 		pair->src_eof = true;
 		return false;
@@ -983,6 +1018,10 @@
 		size_t n;
 		if (!io_read_once(pair, pos, left, &n))
 			return false;
+		// A non-blocking source that has nothing yet is waited for as
+		// long as a blocking one would be.
+		if (n == 0 && !pair->src_eof && !io_read_within(pair, pos, left, -1, &n))
+			return false;
 		if (n == 0)
 			break;
 		pos += n;
@@ -1011,11 +1050,16 @@
 		const int due = batch_due_ms();
 		const bool batch_first = due >= 0 && (wait < 0 || due < wait);
 		const int ret = poll(&pfd, 1, batch_first ? due : wait);
-		if (ret > 0)
-			break;
-		if (ret == 0 && !batch_first)
+		if (ret > 0) {
+			if (!io_read_once(pair, static_cast<uint8_t*>(buf), size, got))
+				return false;
+			if (*got > 0 || pair->src_eof)
+				return true;
+			// The source is non-blocking, and another process that
+			// shares it has taken the input that poll saw.
+		} else if (ret == 0 && !batch_first) {
 			return true;
-		if (ret == 0) {
+		} else if (ret == 0) {
 			io_batch_end();
 		} else if (errno != EINTR) {
 			message_error(_("%s: Read error: %s"), pair->src_name, strerror(errno));
@@ -1027,8 +1071,8 @@
 		if (timeout_ms < 0)
 			continue;
 
-		// A progress signal or the batch interrupted the wait: wait for
-		// the rest.
+		// A progress signal, the batch or input that was gone again
+		// interrupted the wait: wait for the rest.
 		struct timespec now;
 		clock_gettime(CLOCK_MONOTONIC, &now);
 		const long long passed = (now.tv_sec - start.tv_sec) * 1000LL
@@ -1037,8 +1081,6 @@
 			return true;
 		wait = static_cast<int>(timeout_ms - passed);
 	}
-
-	return io_read_once(pair, static_cast<uint8_t*>(buf), size, got);
 }
 
 bool io_pread(io_pair* pair, void* buf, size_t size, uint64_t pos)
